The cells that break the 6-degree pattern, V31, V32 and the wide cells of band X, are spelled out again wherever the grid needs them: once for west limits, once for east limits, and again in the label neighbours, the line tracing and the display lists. These statements have to agree by hand, and a slip would give a gap between cells, a missing label or squares drawn in the wrong place. State the limits of these cells once and let those places follow from that. Limits, label cells and their order, and drawn lines must stay as they are.

The military grid is regular except for a handful of cells, and the present code repeats that exception in several forms. `ZoneWest` and `ZoneEast` each carry a chain of conditions for bands V and X. `LabelCells` has two `switch` statements that write out neighbours by number. `TraceBandLinesNorth` names the zones that band X lacks, and the display list code holds one array of special cells and a separate pair of conditions that skips them.

Nothing ties these statements together. The comment above `ZoneEast` admits as much: it must agree with `ZoneWest`, so that neighbouring cells share an edge. If someone changes the 9 where X31 ends but forgets the 9 where X33 begins, the outline gets a gap or an overlap, and the neighbour tables in `LabelCells` still describe the former layout. The results are right today, so the weakness lies in how easily they can drift apart.

I want one table, `kIrregularCells`, with band, zone, west and east for the six real cells. Each row holds both limits of a cell, so the shared edges are next to each other: V31 ends at 3 and V32 starts at 3, X31 ends at 9 and X33 starts at 9. The table belongs in the unnamed namespace at the top, because it is an internal detail and the public functions keep their signatures.

The table alone does not cover zones 32, 34 and 36 of band X. They have no cell of their own, yet `ZoneWest` and `ZoneEast` currently answer for them with the limits of the odd zone before them. I have to keep that, because the outline loop asks about every zone from 1 to 60 and draws such a cell as a repeat. So I need a small predicate, `HasCell`, that says whether a zone exists in a band, and a lookup, `FindIrregular`, that steps back one zone when it does not.

For zone 34 in band X, the present `ZoneWest` takes the branch for 33 or 34 and returns 9, and `ZoneEast` returns 21. With the table, `HasCell` is false for this zone, the lookup searches for zone 33, finds the row with 9 and 21, and both functions return the same numbers. For zone 30 in band X the lookup finds no row, so the formula gives -6 and 0, as it does now.

An alternative is to put rows for the three missing zones into the table as well. Then the limits would need no stepping back, but the table would mix real cells with aliases, and the display list code, which must trace the six real cells, would have to filter them out again. Keeping the table to real cells lets that loop run straight over it. The rows are in the same order as the present `special` array, so the lines are also compiled in the same order.

`LabelCells` is where the repetition is largest. Its four X cases and seven W cases look arbitrary, but they all follow one geometric rule: list the cells whose longitude range touches this one, counting a shared end point as touching. The comment about W32 already argues this way, since W32 spans 6 to 12 and meets both X31 and X33. The rule can therefore be computed from the limits, and the case numbers can go.

The comparison must include equality. W31 runs from 0 to 6, and its present list ends with X30 and X31, although X30 ends exactly at 0 and meets W31 only at a corner. With strict comparisons X30 would disappear from the list. With `<=` and `>=`, X30 qualifies through 0 >= 0, X31 qualifies by overlap, and X33 fails because 9 is beyond 6, so the result stays X30 then X31. The limits are small whole numbers held in doubles, so equality is exact here.

The search covers two zones on each side of the anchor. For X33 that means zones 31 to 35, which is needed because its neighbours along the band are X31 and X35. For the band itself the anchor cell must be excluded, as it is already first in the list. X37, which spans 33 to 42, then gets X35 and X38, followed by W36, W37 and W38. That is the same sequence as the present `case 37`. This search serves zones 31 to 37, so it looks no further than 29 to 39 and never needs to wrap between zones 60 and 1.

Order matters as much as membership, because the header describes the result as the cells in drawing order. The present cases list the neighbours along the band from west to east and then the band below in the same direction, and an ascending zone loop reproduces that. For W anchors the six cells of bands W and V keep their explicit east-before-west order, since the computed rule would reverse it. I leave that insertion untouched and compute only the X cells that follow.

There is one odd input to preserve. If `LabelCells` is asked for X32, it now returns X32 alone, because the `switch` has no case for an even zone. The limits of X32 are those of X31, so the touching rule would find neighbours for it, and the result would change. I therefore run the search only when `HasCell` is true. A real target probably never names such a zone, but a behaviour-preserving rewrite should not alter the answer.

The remaining places become simple questions to the same helpers. `TraceBandLinesNorth` returns nothing when `HasCell` is false, which covers the same three zones it names now; the check before it already limits the band and zone. The replay loop skips a cell when `FindIrregular` finds a row. That is true for V31, V32 and all of X31 to X37, including the three missing zones through the step back, so it matches the two present conditions. The cost is a scan of six rows per lookup, negligible beside the drawing.

A test should pin the limits of the six real cells and the three missing zones, and check that the east limit of each cell equals the west limit of the next existing one across zones 30 to 38 in bands V and X. It should also compare the complete `LabelCells` sequences for X31, X33, X35, X37 and W31 to W37 with the lists written out today, and keep X32 as a single entry. The existing grid tests already use `ZoneWest`, `ZoneEast` and `LabelCells`, and they should pass unchanged.

@@ -37,6 +37,24 @@
     if (kBands[i] == band) return i;
   return -1;
 }
+// The one statement of the cells that are not 6 degrees wide. V32 is widened westwards to 3 at the
+// cost of V31, and in band X the zones 31 to 37 are merged into four wide cells.
+struct IrregularCell {
+  char band;
+  int zone;
+  double west, east;
+};
+constexpr IrregularCell kIrregularCells[] = {{'V', 31, 0, 3},  {'V', 32, 3, 12},  {'X', 31, 0, 9},
+                                             {'X', 33, 9, 21}, {'X', 35, 21, 33}, {'X', 37, 33, 42}};
+// Band X has no zones 32, 34 and 36; the odd zones beside them cover their width.
+bool HasCell(char band, int zone) { return band != 'X' || (zone != 32 && zone != 34 && zone != 36); }
+// Null for a regular cell. A zone that band X lacks answers with the odd zone before it.
+const IrregularCell* FindIrregular(char band, int zone) {
+  const int owner = HasCell(band, zone) ? zone : zone - 1;
+  for (const IrregularCell& cell : kIrregularCells)
+    if (cell.band == band && cell.zone == owner) return &cell;
+  return nullptr;
+}
 bool Between(char c, const char* set) {
   for (; *set != 0; ++set)
     if (*set == c) return true;
@@ -56,32 +74,16 @@
 // An unknown letter gives 0, the same index as band C.
 int BandIndex(char band) { return std::max(BandPosition(band), 0); }
 
-// Regular zones are 6 degrees wide, zone 31 starting at 0. V32 is widened westwards to 3 at the
-// cost of V31, and in band X the zones 31 to 37 are merged into four wide cells. The even zones
-// 32, 34 and 36 of band X answer with the limits of the odd zone before them, so drawing such a
-// cell repeats that outline.
+// Regular zones are 6 degrees wide, zone 31 starting at 0; the others stand in kIrregularCells. The
+// even zones 32, 34 and 36 of band X answer with the limits of the odd zone before them, so drawing
+// such a cell repeats that outline.
 double ZoneWest(char band, int zone) {
-  if (band == 'V' && zone == 32) return 3;
-  if (band == 'X') {
-    if (zone == 31 || zone == 32) return 0;
-    if (zone == 33 || zone == 34) return 9;
-    if (zone == 35 || zone == 36) return 21;
-    if (zone == 37) return 33;
-  }
-  return -180.0 + 6.0 * (zone - 1);
-}
-// Must agree with ZoneWest, so that neighbouring cells share an edge: V31 ends at 3 where V32
-// begins, and X31 ends at 9 where X33 begins.
+  const IrregularCell* cell = FindIrregular(band, zone);
+  return cell != nullptr ? cell->west : -180.0 + 6.0 * (zone - 1);
+}
 double ZoneEast(char band, int zone) {
-  if (band == 'V' && zone == 31) return 3;
-  if (band == 'V' && zone == 32) return 12;
-  if (band == 'X') {
-    if (zone == 31 || zone == 32) return 9;
-    if (zone == 33 || zone == 34) return 21;
-    if (zone == 35 || zone == 36) return 33;
-    if (zone == 37) return 42;
-  }
-  return -180.0 + 6.0 * zone;
+  const IrregularCell* cell = FindIrregular(band, zone);
+  return cell != nullptr ? cell->east : -180.0 + 6.0 * zone;
 }
 
 // Column letters repeat every three zones: A to H, J to R, S to Z. Zone 31 has remainder 1 and
@@ -152,31 +154,26 @@
   // Zones close around the globe: west of 1 lies 60, and east of 60 lies 1.
   const int ZW = Z - 1 < 1 ? 60 : Z - 1, ZE = Z + 1 > 60 ? 1 : Z + 1;
   const char BN = NextLetter(B), BS = PreviousLetter(B);
-  // The neighbours of the wide X cells are the odd zones two apart, except at the ends, where the
-  // regular X30 and X38 adjoin. Below each lie three cells of band W.
-  if (B == 'X' && Z >= 31 && Z <= 37) {
+  // Adds the cells of a band that share an edge or a corner with this one, from west to east. Two
+  // zones to each side suffice beside the wide X cells. It serves zones 31 to 37 and need not wrap.
+  auto addTouching = [&](char band) {
+    for (int zone = Z - 2; zone <= Z + 2; ++zone)
+      if (HasCell(band, zone) && !(band == B && zone == Z) && ZoneWest(band, zone) <= ZoneEast(B, Z) &&
+          ZoneEast(band, zone) >= ZoneWest(B, Z))
+        cells.push_back({band, zone});
+  };
+  if (B == 'X' && FindIrregular('X', Z) != nullptr) {
     cells.push_back({'X', Z});
-    switch (Z) {
-      case 31: cells.insert(cells.end(), {{'X', 30}, {'X', 33}, {'W', 30}, {'W', 31}, {'W', 32}}); break;
-      case 33: cells.insert(cells.end(), {{'X', 31}, {'X', 35}, {'W', 32}, {'W', 33}, {'W', 34}}); break;
-      case 35: cells.insert(cells.end(), {{'X', 33}, {'X', 37}, {'W', 34}, {'W', 35}, {'W', 36}}); break;
-      case 37: cells.insert(cells.end(), {{'X', 35}, {'X', 38}, {'W', 36}, {'W', 37}, {'W', 38}}); break;
-      default: break;
-    }
-  } else if (B == 'W' && Z >= 31 && Z <= 37) {
+    // A zone that band X lacks is returned alone, without neighbours.
+    if (HasCell('X', Z)) {
+      addTouching('X');
+      addTouching('W');
+    }
+  } else if (B == 'W' && FindIrregular('X', Z) != nullptr) {
     // Band W itself is regular, but the cells above it are not: W32 spans 6 to 12 and so touches
     // both X31 (0 to 9) and X33 (9 to 21), while W33 lies wholly under X33.
     cells.insert(cells.end(), {{'W', Z}, {'W', ZE}, {'W', ZW}, {'V', Z}, {'V', ZE}, {'V', ZW}});
-    switch (Z) {
-      case 31: cells.insert(cells.end(), {{'X', 30}, {'X', 31}}); break;
-      case 32: cells.insert(cells.end(), {{'X', 31}, {'X', 33}}); break;
-      case 33: cells.push_back({'X', 33}); break;
-      case 34: cells.insert(cells.end(), {{'X', 33}, {'X', 35}}); break;
-      case 35: cells.push_back({'X', 35}); break;
-      case 36: cells.insert(cells.end(), {{'X', 35}, {'X', 37}}); break;
-      case 37: cells.insert(cells.end(), {{'X', 37}, {'X', 38}}); break;
-      default: break;
-    }
+    addTouching('X');
   } else {
     cells.insert(cells.end(), {{B, Z}, {B, ZE}, {B, ZW}});
     // NextLetter('X') is Y and PreviousLetter('C') is B, so the outermost bands get no cells
@@ -337,8 +334,7 @@
 
 std::vector<LineStrip> TraceBandLinesNorth(char band, int zone) {
   if (!IsBand(band) || band < 'N' || zone < 1 || zone > 60) return {};
-  // These zones do not exist in band X; the odd zones beside them cover their width.
-  if (band == 'X' && (zone == 32 || zone == 34 || zone == 36)) return {};
+  if (!HasCell(band, zone)) return {};
   return Trace(band, zone, true);
 }
 
@@ -454,8 +450,7 @@
     if (!usOnly) {
       if (!IsList(specialZonesList)) specialZonesList = glGenLists(1);
       glNewList(specialZonesList, GL_COMPILE);
-      const std::pair<char, int> special[] = {{'V', 31}, {'V', 32}, {'X', 31}, {'X', 33}, {'X', 35}, {'X', 37}};
-      for (const auto& [band, zone] : special) DrawBandLinesNorth(band, zone);
+      for (const IrregularCell& cell : kIrregularCells) DrawBandLinesNorth(cell.band, cell.zone);
       glEndList();
     }
     if (!IsList(squareList)) squareList = glGenLists(1);
@@ -474,8 +469,7 @@
           const char b = bands[i];
           // These cells have other widths or do not exist; specialZonesList draws the real ones at
           // their true place without any turn.
-          if (b == 'V' && (zone == 31 || zone == 32)) continue;
-          if (b == 'X' && zone >= 31 && zone <= 37) continue;
+          if (FindIrregular(b, zone) != nullptr) continue;
           // Only the call is recorded, not the contents, so the band lists must live as long as
           // squareList is drawn.
           glCallList(bandLists[i]);
